The selection tests check which entrants a selection leaves out, but nothing in them asks selectionActive, which the standings lists rely on before they show the overall place. A wrong answer there would go unnoticed. The tests should state, for the player criteria they already try, whether the selection counts as active, and should cover a criterion that is on while it leaves nobody out. They should also cover two criteria used together, filter values whose switches are off, and the report option that is stored with the selection but is no criterion.

The table of player criteria compares one thing per row: the string of x and dot that isExcluded produces for the players. The loop clears tournament.selection, lets the row set its criteria, builds got and checks it against row.excluded. The same header also declares selectionActive, documented as true when any criterion of the selection is on, and the lists may then show the overall place. No test here asks that question, so if selectionActive forgot one of the switches, every row would still pass.

The table is the natural place to close the gap, because each row already sets up one criterion in isolation. I give Row a further member, active, with a default of true. The existing criterion rows then stay as they are and gain the check, and only the rows that switch nothing on have to say false. The alternative is to derive the expected value from row.excluded by looking for an x. That would tie two separate questions together, and it would be wrong in principle, since a criterion can be on without leaving anybody out.

That last case deserves its own short test, because no table row shows it. Two players without any attributes are both present, so excludeAbsent set to 1 leaves out neither of them, yet selectionActive has to be true. When the second player is then marked absent, isExcluded(1) becomes true and selectionActive stays true. When excludeAbsent goes back to 0, both answers are false although the player is still absent. An implementation that counted excluded players instead of reading the criteria would fail at the first step.

The loop comment already says that criteria would add up if the selection were not cleared between rows, but the rows near it each try one filter at a time. I add two combined rows. The men row expects "x..x", and club 7 alone gives ".x.x", so men of club 7 must give "xx.x": only Cid, the third player, passes both. Club 7 with present only gives ".xxx", since the absent Cid goes as well. In both rows the result differs from what either criterion gives alone, so an implementation that stopped at the wrong criterion or let one override the other would be caught.

The next row covers values without switches. The selection keeps a section number, an age range, a rating range, a score range, a club number and a federation code even while their filters are off. The present "nothing" row uses only the defaults, which are mostly zeros. The new row fills these fields with values that no player matches, such as club 12345 and ratings from 2500 to 2600, and leaves the switches at 0. The expected string is "...." and active is false. If isExcluded or selectionActive looked at the stored values instead of the switches, this row would fail while the "nothing" row still passed.

The last row sets leaveOutAbsent. Its declaration calls it an option of the Belgian report form, not a criterion, but it lies in the same struct and its name is easy to confuse with excludeAbsent. Under the present rows nothing would notice if it were treated as a criterion. With the option at 1, the new row expects "....", so Cid stays in despite being absent, and it expects the selection to count as inactive.

I limit the selectionActive checks to players. Its declaration does not say whether a player-only criterion such as the sex filter counts as active while teams are shown, and I do not want a test to settle that by guessing. The expected values I do write follow from the declarations of selectionActive and Selection and from the results that the single criteria already give.

The opening comment has to change as well. It lists what the tests check, and selectionActive now belongs in that list. It also says that in most tests the answers form a string of x and dot, and the additional test compares single answers instead, so "several" is the safer word. In the loop, the new check carries row.what like the existing one, so a failure names the row it comes from.

@@ -1,7 +1,8 @@
 /*
- * Checks which entrants a selection leaves out and how SelectionAge counts years. A tournament is
- * built from text, criteria are written into tournament.selection, and isExcluded is asked about
- * one index after another; in most tests the answers form a string of x and dot that is compared
+ * Checks which entrants a selection leaves out, when selectionActive counts it as active, and how
+ * SelectionAge counts years. A tournament is built from text, criteria are written into
+ * tournament.selection, and isExcluded is asked about one index after another; in several tests
+ * the answers form a string of x and dot that is compared
  * with the expected one. Everything works on global state: the tournament, the settings and
  * teamView, which decides whether an index means a player or a team, so these must be set before
  * the question is asked.
@@ -58,13 +59,14 @@
         const char* what;
         std::function<void(Selection&)> set;
         const char* excluded; // one letter per player: x = left out
+        bool active = true;   // what selectionActive answers
     };
     // Both ends of a range belong to it: on 10 March 2000 Ann is 9, the minimum age, and Cid's
     // 1500 is the minimum rating. Bob (49) and Cid (14) fall outside 9-12. Score bounds are in
     // half points, so 1 and 2 stand for 0.5 and 1. The row without rated players keeps Cid at 1500
     // as well as Dan at 0.
     const Row rows[] = {
-        {"nothing", [](Selection&) {}, "...."},
+        {"nothing", [](Selection&) {}, "....", false},
         {"section 2", [](Selection& s) { s.sectionFilterOn = 1; s.sectionNumber = 2; }, "x.x."},
         {"women", [](Selection& s) { s.sexFilter = 2; }, ".xxx"},
         {"men", [](Selection& s) { s.sexFilter = 1; }, "x..x"},
@@ -77,6 +79,21 @@
         {"no titled", [](Selection& s) { s.excludeTitled = 1; }, ".x.."},
         {"no rated", [](Selection& s) { s.excludeRated = 1; }, "xx.."},
         {"score 0.5-1", [](Selection& s) { s.scoreFilterOn = 1; s.minScore = 1; s.maxScore = 2; }, "x.xx"},
+        // Two criteria leave out whoever fails either of them. Alone, club 7 gives .x.x, men x..x
+        // and present only ..x.
+        {"men of club 7", [](Selection& s) { s.sexFilter = 1; s.clubFilterOn = 1; s.clubNumber = 7; }, "xx.x"},
+        {"club 7, present only", [](Selection& s) { s.clubFilterOn = 1; s.clubNumber = 7; s.excludeAbsent = 1; }, ".xxx"},
+        // No player matches any of these values, but they count only while their switch is on.
+        {"values without their switches", [](Selection& s) {
+             s.sectionNumber = 99;
+             s.minAge = 90; s.maxAge = 99;
+             s.minRating = 2500; s.maxRating = 2600;
+             s.minScore = 8; s.maxScore = 9;
+             s.clubNumber = 12345;
+             std::strcpy(s.federationCode, "FRA");
+         }, "....", false},
+        // An option of a report form, not a criterion: Cid stays in although he is absent.
+        {"report option", [](Selection& s) { s.leaveOutAbsent = 1; }, "....", false},
     };
     ASSERT_TRUE(buildTournament(field));
     startOn(10, 3, 2000);
@@ -90,8 +107,26 @@
         row.set(tournament.selection);
         std::string got;
         for (int p = 0; p < tournament.playerCount; ++p) got += isExcluded(p) ? 'x' : '.';
+        EXPECT_EQ(selectionActive(), row.active) << row.what;
         EXPECT_EQ(got, row.excluded) << row.what;
     }
+}
+
+TEST(Selection, ActiveEvenWhenNobodyIsLeftOut) {
+    ASSERT_TRUE(buildTournament("players\n A\n B\n"));
+    EXPECT_FALSE(selectionActive());
+    // Both players are present, so the criterion is on without leaving anybody out.
+    tournament.selection.excludeAbsent = 1;
+    EXPECT_TRUE(selectionActive());
+    EXPECT_FALSE(isExcluded(0));
+    EXPECT_FALSE(isExcluded(1));
+    tournament.players[1].absent = 1;
+    EXPECT_TRUE(selectionActive());
+    EXPECT_TRUE(isExcluded(1));
+    // Switched off again, it no longer counts, though the player is still absent.
+    tournament.selection.excludeAbsent = 0;
+    EXPECT_FALSE(selectionActive());
+    EXPECT_FALSE(isExcluded(1));
 }
 
 TEST(Selection, AmericanScoreBoundsAreHalved) {
